The simulated terminal's JSON snapshot shows the clock as plain digits and the calendar tables as they were programmed. Anyone checking a host program must therefore work out by hand what those tables mean at the terminal's present time. The snapshot should also tell the weekday, whether the date is a programmed holiday, each schedule's entry for that weekday, the sirens that ring on it in time order, and the next one still to come after the current minute, or null. This has to follow a clock set by the host. Existing fields and replies stay as they are.

The snapshot gives the time through `j["clock"] = clockNow()`, and `clockNow` returns twelve digits: day, month, two-digit year, hour, minute and second. The weekday is not among them. The tables that depend on the day are probably shown as they were programmed, keyed by their codes. A person who sets the clock to a certain day and wants to know what the terminal's tables say about it has to find the weekday in a calendar first and then search each table.

The missing value is already computed and then discarded. Both branches of `clockNow` fill a `std::tm`, one with `gmtime_r` and the other with `localtime_r`, and both functions set `tm_wday`. Only the text leaves the function. I could parse that text again and derive the weekday from it, but that would repeat calendar arithmetic the C library has just done, and it would have to guess the century from two digits.

So I separate getting the calendar fields from formatting them. `clockFields` returns the `std::tm`, `stamp` turns it into the twelve digits, and `clockNow` becomes `stamp(clockFields(clockSet_, setAt_))`. The two branches end in the same concatenation today, so one `stamp` replaces both copies, and other callers of `clockNow` get the same text as before. The order of the fields and the use of `two` do not change.

`clockFields` is a free function that takes the set time and the moment it was stored as parameters. A private member would read a little better, but it would need a declaration in the class, and nothing outside this implementation needs the function. The same holds for `today`, which receives the fields and the three tables it reads. An unnamed namespace in the middle of the code is enough for both.

The two clock sources must keep their different conversions. A clock that was set is stored as if its fields were UTC, so it goes through `gmtime_r`. A clock that was never set follows the host through `localtime_r`. If the weekday were taken from the host's local time in both cases, a terminal set to another date would show the wrong day. Because the weekday now comes from the same `std::tm` as the digits, it follows whichever clock the terminal uses.

Take a terminal whose clock is set to 25 December 2026, 09:00:00, with 25/12 in the holiday list. Under the present lines the snapshot holds "251226090000" for the clock and says nothing more about that day. Under the new lines the clock text is the same at that second, and the object under `today` has "fri" as its weekday and true for `holiday`. Without 25/12 in the list, `holiday` is false while the weekday stays "fri".

For schedules, `setSchedule` stores the values after the code byte in the order they arrive, and the class documents them as running from Sunday to Saturday. `tm_wday` also counts from 0 for Sunday, so it indexes the vector directly. If schedule 5 holds 0, 1, 1, 1, 1, 2, 0, the Friday in the example reads index 5, and `today` shows 2 for schedule 5. I add a comment where the values are stored, because a different order there would silently give the wrong day.

That index relies on the vector having seven values. The command table gives the schedule command a payload of eight bytes, which is the code and seven days, and a request whose length fits no row is refused before any handler runs. A direct caller of `carry` is expected to pass a payload of the row's length. I therefore do not add a second length check in `today`, since it would only hide a broken caller.

A siren entry is a JSON object with "time" as text and "rings" as flags per day. `today` looks up the flag under the weekday's short name, so the names in `weekdays` must be the ones `setSiren` uses. The `bit` lambda has already turned a clear bit into true, so `today` only reads a boolean and never touches the wire encoding. A comment beside the assignment records that both "time" and "rings" are read back.

The codes in the map are sorted by number, which says nothing about when the sirens ring. I collect pairs of time and code and sort them. The time is built from `two(h)` and `two(m)` with a colon between them, so it always has two digits on each side, and comparing the text gives the same order as comparing the times. Two sirens at the same time fall back to the lower code first, so the result is deterministic.

For the next siren I compare with the current minute and require a strictly later time. Suppose siren 3 is at 12:00 and siren 7 at 08:30, and both ring on Friday. At 09:00 the list is 7, 3, and the next one is 3. At 12:00 exactly, 3 no longer counts as upcoming, because its minute has already begun. From then on `next_siren` is null. I do not look ahead to the following day, since the object describes one day only and its name says so.

A holiday does not empty the siren list. Nothing in the siren entry says how a holiday affects it, and inventing a rule here would present a guess as terminal behaviour. The snapshot reports both facts side by side, and the comment on `today` states it. With no sirens or schedules programmed, `sirens` is an empty array and `schedules` an empty object, so a reader of the JSON always finds the same types.

In `json` I read the clock once and use the same fields for both the digits and the day. Calling `clockNow` and then reading the clock again would be shorter, but a snapshot taken at midnight could then show one date in `clock` and the weekday of the next. The object goes under a single new key, so the existing keys keep their meaning. The simulator collects one snapshot per terminal, and each of them simply gains that key.

A test should set the clock through a request, because the host's date would make it unstable. It should pin the weekday and the holiday flag for a known date, then the schedule entry on a day whose value differs from its neighbours, which catches an index that is off by one. For sirens it should use codes whose order differs from their times, plus one that is silent on that day. An existing test compares two snapshots for equality, and that should still hold, because the new object changes only with the tables or with the clock already shown.

@@ -5,12 +5,14 @@
  * enter through `append` and leave through the collection handlers, which share the two list
  * positions and their indices with `append`, the save and restore handlers and the status.
  * Handlers index into the payload without checking its length, so the row match has to come first.
- * `json` gives a snapshot of the whole state.
+ * `json` gives a snapshot of the whole state, and of what the calendar tables say for the present
+ * day of the terminal's clock.
  */
 #include "terminal.hpp"
 
 #include "support/wire.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 
@@ -89,29 +91,40 @@
   return std::string(seq) + r.date + r.time + r.card + std::to_string(r.direction) + "0";
 }
 
-std::string Terminal::clockNow() const {
-  std::time_t t;
-  if (clockSet_) {
-    // The time that has passed is measured on the steady clock, so a change of the host's wall
-    // clock does not move a clock that was set. The cast is needed because the two clocks may
-    // count in different units.
-    auto now = *clockSet_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                std::chrono::steady_clock::now() - setAt_);
-    t = std::chrono::system_clock::to_time_t(now);
-    std::tm tm{};
-    // `setClock` stored the fields as if they were UTC, so they must be read back as UTC;
-    // localtime_r would shift them by the host's zone.
-    gmtime_r(&t, &tm);
-    return two(tm.tm_mday) + two(tm.tm_mon + 1) + two(tm.tm_year % 100) + two(tm.tm_hour) + two(tm.tm_min) +
-           two(tm.tm_sec);
-  }
-  // Until a clock is set, the terminal follows the host's local time.
-  t = std::time(nullptr);
+namespace {
+
+// The terminal's clock as calendar fields, the weekday included. `set` is the time `setClock`
+// stored, empty until then, and `setAt` the moment at which it was stored.
+std::tm clockFields(const std::optional<std::chrono::system_clock::time_point>& set,
+                    std::chrono::steady_clock::time_point setAt) {
   std::tm tm{};
-  localtime_r(&t, &tm);
+  if (!set) {
+    // Until a clock is set, the terminal follows the host's local time.
+    const std::time_t t = std::time(nullptr);
+    localtime_r(&t, &tm);
+    return tm;
+  }
+  // The time that has passed is measured on the steady clock, so a change of the host's wall
+  // clock does not move a clock that was set. The cast is needed because the two clocks may
+  // count in different units.
+  const auto now = *set + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                              std::chrono::steady_clock::now() - setAt);
+  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  // `setClock` stored the fields as if they were UTC, so they must be read back as UTC;
+  // localtime_r would shift them by the host's zone.
+  gmtime_r(&t, &tm);
+  return tm;
+}
+
+// DDMMYYHHMMSS.
+std::string stamp(const std::tm& tm) {
   return two(tm.tm_mday) + two(tm.tm_mon + 1) + two(tm.tm_year % 100) + two(tm.tm_hour) + two(tm.tm_min) +
          two(tm.tm_sec);
 }
+
+}  // namespace
+
+std::string Terminal::clockNow() const { return stamp(clockFields(clockSet_, setAt_)); }
 
 std::string Terminal::statusDigits() const {
   char n[16];
@@ -415,6 +428,8 @@
   // Tests the lowest bit of one half of a byte, and a clear bit means the siren rings. With byte 6
   // = 0x10 the high half is 1, so Tuesday is silent, and the low half is 0, so Wednesday rings.
   auto bit = [&](std::size_t i, bool high) { return ((high ? u(d, i) / 16 : u(d, i) % 16) & 1) == 0; };
+  // `today` reads "time" and "rings" back: the time must sort as text, and the day names must be
+  // those of `weekdays`.
   sirens_[code] = {{"time", two(h) + ":" + two(m)},
                    {"type", u(d, 3) / 16},
                    {"duration", duration},
@@ -486,6 +501,7 @@
 Reply Terminal::setSchedule(const std::string& d) {
   if (!allBcd(d)) return refuse();
   std::vector<int> v;
+  // The days run from Sunday to Saturday, so the value for a day is at its `tm_wday`.
   for (std::size_t i = 1; i < d.size(); ++i) v.push_back(fromBcd(u(d, i)));
   schedules_[fromBcd(u(d, 0))] = v;
   return ok();
@@ -597,6 +613,41 @@
   if (it == cards_.end()) return std::nullopt;
   return it->second;
 }
+
+namespace {
+
+// Indexed by `tm_wday`.
+constexpr const char* weekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// What the calendar tables say for the day and minute in `now`. A holiday is only reported: it
+// does not change the schedules or sirens listed beside it.
+nlohmann::json today(const std::tm& now, const std::vector<std::pair<int, int>>& holidays,
+                     const std::map<int, std::vector<int>>& schedules, const std::map<int, nlohmann::json>& sirens) {
+  const std::string weekday = weekdays[now.tm_wday];
+  nlohmann::json j;
+  j["weekday"] = weekday;
+  j["holiday"] =
+      std::find(holidays.begin(), holidays.end(), std::pair(now.tm_mday, now.tm_mon + 1)) != holidays.end();
+  j["schedules"] = nlohmann::json::object();
+  for (const auto& [c, v] : schedules) j["schedules"][std::to_string(c)] = v[now.tm_wday];
+  // Time first, so that sorting gives the order in which they ring, and the lower code first when
+  // two share a time.
+  std::vector<std::pair<std::string, int>> ringing;
+  for (const auto& [c, siren] : sirens)
+    if (siren.at("rings").at(weekday).get<bool>()) ringing.emplace_back(siren.at("time").get<std::string>(), c);
+  std::sort(ringing.begin(), ringing.end());
+  const std::string minute = two(now.tm_hour) + ":" + two(now.tm_min);
+  j["sirens"] = nlohmann::json::array();
+  // Stays null when no siren is left for the day. One in the current minute has already begun.
+  j["next_siren"] = nullptr;
+  for (const auto& [at, c] : ringing) {
+    j["sirens"].push_back(c);
+    if (j["next_siren"].is_null() && at > minute) j["next_siren"] = c;
+  }
+  return j;
+}
+
+}  // namespace
 
 nlohmann::json Terminal::json() const {
   using nlohmann::json;
@@ -645,7 +696,10 @@
   j["release"] = release_;
   j["beep"] = beep_;
   j["keypad"] = keypad_;
-  j["clock"] = clockNow();
+  // Read once, so that the clock and the day described with it agree even at midnight.
+  const std::tm now = clockFields(clockSet_, setAt_);
+  j["clock"] = stamp(now);
+  j["today"] = today(now, holidays_, schedules_, sirens_);
   j["clock_set"] = clockSet_.has_value();
   return j;
 }
